In the Optimized generic prefix, a value whose tag is none of 0, 1 or 2 prints nothing when its length byte is 255, while the same tag with any other length prints "unknown address family(N)/L". The header promises silence for tag 0 with length 255 alone, so a corrupt tag disappears from the output exactly when the byte after it is 255. Such values should print as "unknown address family(N)/255". Tag 0 with 255 should still print nothing, the IPv4 and IPv6 texts should stay as they are, and returned sizes should not change.

The Optimized append form decides what to print from two bytes, `tag` and `bits`, and the order of its tests causes the problem. It first takes IPv4 with length 33 or 255. It then takes every remaining value whose length is `kNoAddressLength`, prints "::/255" if the tag is `kFamilyIpv6`, and prints nothing otherwise. The last branch, which calls `printUnknownFamily`, therefore never receives a length of 255. The comment in the second branch says so openly: other tags with length 255, "0 among them", print nothing.

For tag 0 that silence makes sense, because tag 0 with length 255 is the empty prefix. For a tag such as 7 it does not. No such family exists, the length function answers `kInvalidLength` for it, and the reader of the output is left without a trace of the bad byte. The header describes the narrower rule: tag 0 with L 255 prints nothing, and whatever is not a special case prints as the fixed form does, which means the unknown-family text and the length. The code is wider than its documentation, and I bring the code to the documentation.

Two inputs show the difference. With the bytes 7 and 24, the present code reaches the last branch and prints "unknown address family(7)/24". With the bytes 7 and 255, it enters the `kNoAddressLength` branch, finds that the tag is not IPv6, and prints an empty text. Both calls return 0xFFFFFFFF. Afterwards the first input gives the same text as today and the second gives "unknown address family(7)/255", with the same return value for both.

The tag byte 255 is the case I find most convincing, since a region filled with 0xFF gives 255 for both bytes. Today that prints nothing. Afterwards it prints "unknown address family(-1)/255", because `printUnknownFamily` casts the tag to a signed char. The length is still printed through `number` as an unsigned value, so it stays 255 and does not become -1 as the tag does.

The smallest fix would be another condition inside the `kNoAddressLength` branch: print the unknown text there when the tag is neither IPv6 nor 0. That would leave two places producing the same text, and the meaning of 255 would still be decided before the code knows whether the tag has an address at all. I prefer to ask about the tag first. A length of 255 means "no stored address bytes" only for tags the layout knows, so the unknown tags belong in front, with the empty prefix as their one exception. The unknown-family text of this form then has a single call site, and the old last branch goes away.

Three small predicates carry the rules: `isAddressFamily` for the two tags that have an address, `isEmptyPrefix` for tag 0 with length 255, and `isZeroAddressMarker` for the lengths that print a zero address. The last one checks `bits` against 255 for both families and against 33 for IPv4 only, so IPv6 with length 33 must keep going to the address branch and copy its five bytes. It relies on the tag already being IPv4 or IPv6, which the order of the branches guarantees, and I say so in its comment. They are `constexpr` functions in the unnamed namespace, so nothing new is exported.

The zero-address texts have to come out as before, including how they reach the run. Today each is a single `join` of "0.0.0.0/255" or "::/255", so a width set on the stream pads the whole piece. I keep one `join` and choose the literal by tag, which preserves that. The address branch keeps its body, and only the condition that leads into it changes. By that point the tag can only be IPv4 or IPv6, so a plain `else` is equivalent to the old test.

There is one side effect on the stream for the values that gain text. When nothing is printed, a width set by the caller stays pending for the next insertion. Once the unknown-family text is printed, that text consumes the width, as it already does for the same tag with length 24. This follows from printing at all and makes the two cases consistent.

The length function needs no new result. Tag 0 gives 2 whatever L is, a tag outside 0 to 2 gives `kInvalidLength` before `bits` is looked at, and the append form returns whatever the length function returns. I only let it use `isAddressFamily`, so that both functions agree on which tags have an address. Its comment on tag 0 also needs care: it says the append form prints "unknown address family(0)/L" without mentioning that L 255 prints nothing, and I add that.

Composite keys can use this form through its `FieldKind`, and they advance by the returned size, so their offsets do not move. What changes there is only that the unknown-family text appears between the labels where there was a gap. The callers that go through `formatIpGenPrefixOptimized` get the same function with the same signature. If a test expects empty text for a tag above 2 with length 255, it contradicts the header; I still have to check whether there is one.

A test should pin tag 7 with 255 and tag 255 with 255 to their new texts, and both to a return value of 0xFFFFFFFF. Next to them belong the neighbours that must not move: tag 0 with 255 prints nothing and returns 2, tag 0 with 24 prints "unknown address family(0)/24", IPv4 with 33 and with 255 prints "0.0.0.0/255", and IPv6 with 255 prints "::/255". IPv6 with 33 deserves a case too, because it would be the first to break if the IPv4 marker leaked into the other family.

@@ -2,7 +2,8 @@
  * Prints the generic prefix in its fixed 18-byte form and its Optimized form, which stores only
  * the address bytes the prefix length needs. Both append forms write into a TextRun and return
  * their length function, so the caller's advance follows the layout. Unknown tags go through
- * printUnknownFamily, which builds its text in one piece.
+ * printUnknownFamily, which builds its text in one piece. In the Optimized form a length of 255
+ * silences only tag 0, the empty prefix; a tag above 2 is printed whatever its length byte is.
  */
 #include "address/GenericPrefix.h"
 
@@ -20,7 +21,8 @@
 namespace Orvane {
 namespace {
 
-// A length of 255 marks a prefix with no stored address bytes.
+// In the Optimized form a length of 255 marks a prefix with no stored address bytes. That holds
+// for tags 0, 1 and 2; beside any other tag, 255 is just the number in the length byte.
 constexpr unsigned char kNoAddressLength = 255;
 // An IPv4 length of 33 is a marker that prints like the 255 one.
 constexpr unsigned char kIpv4MarkerLength = 33;
@@ -35,6 +37,22 @@
   out = std::to_chars(out, std::end(text), static_cast<signed char>(tag)).ptr;
   *out++ = ')';
   run.join(std::string_view(text, out));
+}
+
+// True for the tags whose prefixes hold an address.
+constexpr bool isAddressFamily(unsigned char tag) {
+  return tag == kFamilyIpv4 || tag == kFamilyIpv6;
+}
+
+// True for the empty prefix of the Optimized form, tag 0 with length 255, which has no text.
+constexpr bool isEmptyPrefix(unsigned char tag, unsigned char bits) {
+  return tag == kFamilyUnknown && bits == kNoAddressLength;
+}
+
+// True when an Optimized prefix prints its family's zero address with /255: length 255, and for
+// IPv4 also length 33. The tag must be one that isAddressFamily() accepts.
+constexpr bool isZeroAddressMarker(unsigned char tag, unsigned char bits) {
+  return bits == kNoAddressLength || (tag == kFamilyIpv4 && bits == kIpv4MarkerLength);
 }
 
 } // namespace
@@ -57,13 +75,17 @@
 
 unsigned appendIpGenPrefixOptimized(const unsigned char* p, TextRun& text) {
   const unsigned char tag = p[0], bits = p[1];
-  // IPv4 with length 33 or 255 prints a fixed zero address with /255 and reads no address bytes.
-  if (tag == kFamilyIpv4 && (bits == kIpv4MarkerLength || bits == kNoAddressLength)) {
-    text.join("0.0.0.0/255");
-  } else if (bits == kNoAddressLength) {
-    // Other tags with length 255, 0 among them, print nothing.
-    if (tag == kFamilyIpv6) text.join("::/255");
-  } else if (tag == kFamilyIpv4 || tag == kFamilyIpv6) {
+  // The tag is judged before the length: 255 has its special meaning only for tags 0, 1 and 2, so
+  // it must not hide a tag that the layout does not know.
+  if (!isAddressFamily(tag)) {
+    if (!isEmptyPrefix(tag, bits)) {
+      printUnknownFamily(text, tag);
+      text.join("/").number(bits);
+    }
+  } else if (isZeroAddressMarker(tag, bits)) {
+    // A fixed text in one piece; no address bytes are read.
+    text.join(tag == kFamilyIpv4 ? "0.0.0.0/255" : "::/255");
+  } else {
     // Only the leading ceil(L/8) bytes are stored; the rest of the address is zero.
     unsigned char address[64] = {};
     std::memcpy(address, p + 2, (bits + 7u) / 8u);
@@ -76,9 +98,6 @@
       text.join(std::string_view(buf, end)).join("/").number(bits);
     else
       text.join("unknown");
-  } else {
-    printUnknownFamily(text, tag);
-    text.join("/").number(bits);
   }
   return lengthIpGenPrefixOptimized(p);
 }
@@ -89,10 +108,11 @@
 unsigned lengthIpGenPrefixOptimized(const unsigned char* p) {
   const unsigned char tag = p[0], bits = p[1];
   // Tag 0 counts only the tag and length bytes, whatever L is, while the append form prints
-  // "unknown address family(0)/L".
+  // "unknown address family(0)/L", or nothing when L is 255.
   if (tag == kFamilyUnknown) return 2;
-  // Other tags have no size in the layout, so the caller gets kInvalidLength.
-  if (tag != kFamilyIpv4 && tag != kFamilyIpv6) return kInvalidLength;
+  // Other tags have no size in the layout, so the caller gets kInvalidLength, also when L is 255;
+  // the append form still prints the tag and L.
+  if (!isAddressFamily(tag)) return kInvalidLength;
   if (bits == kNoAddressLength) return 2;
   // IPv4 with L 33 gives 2 + 5 = 7, though those bytes are not printed.
   return 2 + (bits + 7u) / 8u;
